When the old index is still in place after an interrupted change, but data.kaf is shorter than it was before that change, recovery reports a mismatch and touches nothing. It does this even when the rollback journal has saved every byte that is missing from the end of the file, so the old data could be restored in full.

Recovery should undo the change in that case, bring data.kaf back to its old length and report RolledBack. If any missing byte was not saved, the present outcome must stay, because a guessed restore would leave the archive damaged.

RecoverFromJournal takes the undo branch only when the index in place equals contents.oldIndex and *dataSize is at least contents.dataLength. If the data file is even one byte shorter, the second comparison fails. The next branch then asks whether the index equals the recorded new one, and if it does not, the result is Mismatch. The saved regions are not consulted along the way, because the check on them sits inside the branch that was not taken.

The size comparison is a sound default, since a file that has lost its end normally cannot be completed. It is stricter than it needs to be, though. The journal holds old bytes together with their offsets, and some of those regions may reach up to the old end of the file. When they cover the whole stretch between the present size and contents.dataLength, the undo has all it needs, and refusing it throws away a restore that would have worked.

Take an old length of 150 bytes and one saved region at offset 100 with length 50, and suppose that data.kaf is found with 120 bytes. Today 120 >= 150 is false, so with the old index in place and no matching new index the result is Mismatch. With the new condition, the missing stretch is [120,150), the region [100,150) covers it, and the undo goes ahead. It puts 50 bytes back at offset 100 and ends with a file of 150 bytes, and the result is RolledBack.

Now keep the same lengths, but let the only saved region be at offset 10 with length 20. The stretch [120,150) is not touched by that region, so the new check answers false and the result is still Mismatch. That is the right answer, because nothing says what those 30 bytes were. They may have been unused by the old index, but the journal does not record that, so I do not want recovery to assume it.

The question is therefore one of coverage, and comparing the furthest saved offset with the old length would not answer it. Regions [100,110) and [130,150) reach 150, yet they leave [110,130) unknown. RegionSet already does the interval arithmetic that is needed: I can add the missing stretch to a fresh set, let each saved region take its overlap out with TakeOverlap, and ask whether the set is Empty. This works whatever the order of the regions, and it also copes with regions that overlap or start before the present end. Sorting and merging the regions by hand would only repeat that logic.

The end of a region is offset plus length, and both values come from the journal, so the sum could wrap. The present bounds check avoids this by testing the length against the old length minus the offset. It is a lambda inside the undo branch, and the coverage check needs the same guarantee before it adds anything. I move the check into a function, RegionsInside, and call it from both places. HoldsMissingEnd returns false if any region lies outside the old length, so no sum is formed from values that have not been checked.

I keep the size comparison as the first half of the condition instead of replacing it with HoldsMissingEnd alone. For a file that is long enough, a region outside the old length gives Mismatch today from within the branch, without ever reaching the comparison with the new index. If the coverage function decided alone, such a journal would drop out of the branch and could end as Committed. With the comparison first, files of sufficient length take the same path as now.

One result does shift for a short file. If the journal's old and new index identities are equal, a short data file falls through to Committed today. When its end is fully saved, it will now be rolled back, which is what already happens with equal identities when the file is long enough. The index is the same either way, and the restored data is what that index described, so I accept this and prefer it to another special case.

PutBack needs no new logic. It goes through the regions latest first, so a write may land beyond the present end and leave a hole before it, which a later write in the same loop then fills. WriteAt is documented as writing all bytes at an offset, and I expect it to extend the file as a positional write normally does. By the time TruncateFile runs, the last missing byte has been written, so the file has already reached contents.dataLength and the call changes nothing. The comments there speak only of dropping appended bytes, so they have to mention this case as well.

An interruption during such a restore must also be safe. The file can only have grown by then. Either it has reached the old length, in which case the next start takes the ordinary path and writes all the regions again, or it is still short and the stretch left over is part of the one that was covered before. A hole that remains in between does no harm, because the whole list is replayed and not just the part after the present end. If a write fails, for example on a full disk, the outcome is Failed where it used to be Mismatch, and the journal stays for another try.

For callers the signature and the set of results stay as they are. Both the client mending and the patch application call RecoverFromJournal at their start, and they probably treat Mismatch as a sign that the archive needs heavier repair, so a RolledBack here should spare them that work. I would still check how each of them handles the result, but RolledBack is one they already have to deal with.

Tests should pin down both sides of the boundary. One cuts the data file inside a saved region that reaches the old end, and expects RolledBack with the old bytes and the old length. Another saves the end in two regions and cuts the file below both, so that the hole is exercised. A third leaves a gap between the saved regions in the missing stretch, and expects Mismatch with the short file unchanged. A fourth repeats the recovery after a successful one and expects the same data again.

@@ -4,7 +4,8 @@
  * data bytes, Sync flushes them and then appends and flushes a seal, and RecordNewIndex adds the
  * new index's identity. Output passes through a 4 MiB pending buffer and a sticky failure flag. At
  * startup, ReadJournal walks the records until one fails to check, and RecoverFromJournal compares
- * the index in place with the journal's identities.
+ * the index in place with the journal's identities. A data file that has become shorter than it was
+ * before the change is restored only when the saved regions hold all of its missing end.
  */
 #include "archive/rollback_journal.h"
 
@@ -245,7 +246,7 @@
 
 struct JournalContents {
     bool begun = false;  // the header is whole: data.kaf may have been changed
-    uint64_t dataLength = 0;
+    uint64_t dataLength = 0;  // of data.kaf before the change; an undo ends with this length
     FileIdentity oldIndex;
     std::optional<FileIdentity> newIndex;
     // In journal order: checked old-bytes records, plus sealed old-bytes records whose seal was
@@ -392,6 +393,36 @@
     return !failed;
 }
 
+// Whether every saved region lies inside the data file as it was before the change.
+bool RegionsInside(const JournalContents& contents) {
+    return std::all_of(contents.regions.begin(), contents.regions.end(),
+                       [&](const SavedRegion& region) {
+                           // Tests offset ≤ L and length ≤ L − offset, with L the old data length,
+                           // instead of offset + length ≤ L, which could wrap. For example, offset
+                           // 2^64−8 with length 16 wraps to 8 and would pass for any L of at
+                           // least 8.
+                           return region.offset <= contents.dataLength &&
+                                  region.length <= contents.dataLength - region.offset;
+                       });
+}
+
+// Whether the saved regions hold every byte from dataSize up to the old data length, so that a
+// data file of only dataSize bytes can be completed from the journal. The regions may come in any
+// order, overlap, or start before dataSize. Example: with old length 150, dataSize 110 and the
+// regions [130,150) and [100,130), the first leaves [110,130) missing and the second takes that
+// too. Without the second, [110,130) stays missing and the answer is false.
+bool HoldsMissingEnd(const JournalContents& contents, uint64_t dataSize) {
+    // Once each region is known to lie inside the old length, offset + length cannot wrap.
+    if (!RegionsInside(contents)) return false;
+    RegionSet missing;
+    missing.Add(dataSize, contents.dataLength);
+    for (const SavedRegion& region : contents.regions) {
+        missing.TakeOverlap(region.offset, region.offset + region.length,
+                            [](uint64_t, uint64_t) { return true; });
+    }
+    return missing.Empty();
+}
+
 bool PutBack(int journal, const JournalContents& contents, const std::string& dataPath) {
     std::optional<uint64_t> dataSize = FileSize(dataPath);
     if (!dataSize) return false;
@@ -400,7 +431,10 @@
     const int data = dataFile.Get();
     std::vector<uint8_t> chunk(kChunkBytes);
     bool restored = true;
-    // Latest first: where two records cover the same bytes, the earlier one is older.
+    // Latest first: where two records cover the same bytes, the earlier one is older. In a file
+    // that has lost its end, a write may land past the present end and leave a hole before it; a
+    // write still to come fills that hole. After an interruption the next start writes every
+    // region again, so a hole left behind does no harm.
     for (auto region = contents.regions.rbegin(); restored && region != contents.regions.rend();
          ++region) {
         for (uint64_t done = 0; restored && done < region->length;) {
@@ -413,8 +447,9 @@
             done += piece;
         }
     }
-    // Cutting the file to the old length drops anything the change appended, and the sync makes
-    // the restore durable.
+    // Cutting the file to the old length drops anything the change appended. A file that was too
+    // short has already reached that length through the writes above. The sync makes the restore
+    // durable.
     restored = restored && TruncateFile(data, contents.dataLength) && SyncFile(data);
     // Close is evaluated first, so the file is closed even when the restore failed.
     return dataFile.Close() && restored;
@@ -443,17 +478,11 @@
         // gives Failed; a missing index or data file gives Mismatch.
         result =
             FileExists(indexPath) && dataSize ? JournalRecovery::Failed : JournalRecovery::Mismatch;
-    } else if (*index == contents.oldIndex && *dataSize >= contents.dataLength) {
-        bool inside = std::all_of(contents.regions.begin(), contents.regions.end(),
-                                  [&](const SavedRegion& region) {
-                                      // Tests offset ≤ L and length ≤ L − offset instead of offset
-                                      // + length ≤ L, which could wrap. For example, offset 2^64−8
-                                      // with length 16 wraps to 8 and would pass for any L of at
-                                      // least 8.
-                                      return region.offset <= contents.dataLength &&
-                                             region.length <= contents.dataLength - region.offset;
-                                  });
-        if (!inside) {
+    } else if (*index == contents.oldIndex &&
+               (*dataSize >= contents.dataLength || HoldsMissingEnd(contents, *dataSize))) {
+        // The data file still has its old length or more, or the journal can supply what its end
+        // has lost.
+        if (!RegionsInside(contents)) {
             result = JournalRecovery::Mismatch;
         } else if (!PutBack(journal, contents, dataPath)) {
             result = JournalRecovery::Failed;
@@ -461,6 +490,8 @@
     } else if (contents.newIndex && *index == *contents.newIndex) {
         result = JournalRecovery::Committed;
     } else {
+        // Neither index is in place, or the old one is but the data file lacks bytes at its end
+        // that the journal did not save.
         result = JournalRecovery::Mismatch;
     }
     return result;
